The settings tests look at a Set.ini that holds little besides the setting under test. They do not check that keys outside section "Set" are ignored, that storing one setting keeps the other settings, unknown keys and other sections, or that a path longer than the read limit stays whole in the file when an option is stored. A mix-up there would silently lose a user's settings. Please cover these cases, and also check that the options come from the first folder's file again once that folder is current again. The existing checks should stay.

The fixture can prepare and inspect one section. Both Store and Stored pass the literal "Set" to the profile API, so a test cannot put a key under another section or ask afterwards what that section holds. That explains the gap: a test can easily store an odd value such as "abc", but it has no helper for a file that contains something besides the program's own section.

The settings header promises more than that. It says the two options and the fixed folder live in section "Set", that a missing section reads as off, and that writing an option stores "1" or "0". From this I take it that a key of the same name elsewhere is not a setting, and that each write concerns its own key. A regression here would hurt, because the person who loses a stored folder gets no message: the header also says that write failures are not reported.

I give Store and Stored a trailing section parameter that defaults to "Set". The alternative is a second pair of helpers for foreign sections, but those would repeat the same profile calls and the same "<missing>" default. With the default argument, calls such as Store("D", "2") and Stored("D") compile and act as they do now, and a test that needs another section names it at the call. The comment above Store says that it writes in section "Set", so it has to say that this is only the default.

The first read case is a file that exists but has no "Set" section. The missing-file test ends by checking that no file has been created, so it covers absence of the whole file and nothing in between. I store D as "1", PathCheck as "1" and Path as "C:\other" under "Other". All three reads must still give defaults: off, off and the empty string. The values are chosen so that a reader which ignores the section would get every one of them wrong.

The second read case concerns keys within the right section. "PathCheck" begins with "Path", so a lookup that compares only a prefix could confuse the two. With PathCheck stored as "1" and no Path, the option must be on, the delete option off and the path empty. Then I store PathCheck as "0" and Path as "7". The path must read "7" and the option must be off; if the option were taken from Path, 7 would turn it on. A folder named "7" is odd but legal, and a numeric value is what makes the mistake show.

For writes, the existing test already brings the file into a useful state. By the time the path is written, D is "0" and PathCheck is "1", so the two options differ. Today the checks near there look at the key that has just been written. I check D again after PathCheck is written, and both options again after WriteFixedPath stores "C:\out\pieces". If storing the path reset PathCheck to "0", the present lines around that call would still pass, while the new ones fail because they expect "1".

Foreign content needs its own test, since that state would clutter the existing one. I store "Extra" as "kept" in "Set", and D as "5" and Path as "C:\other" in "Other". Then I write both options and the path through settings. The program's keys must hold "1", "0" and "C:\out", "Extra" must still be "kept", and "Other" must still hold "5" and "C:\other". I also expect PathCheck to be "<missing>" in "Other", which catches a write that lands in the wrong section as well as the right one.

The long path deserves one more check. The test stores "C:\" followed by 297 bytes, 300 in all, and expects ReadFixedPath to return the first kMaxPathBytes bytes, which is 259. That says what a reader gets but not what remains in the file. Suppose WriteOption read every setting and wrote them all back: the file would then hold 259 bytes of the path, and the present check would not notice. With the new lines I write PathCheck and expect Stored("Path") to equal the whole 300-byte string. The buffer in Stored is 1024 bytes, so the helper itself does not shorten the value.

The current-directory test has a similar hole. While the second folder is current, it checks that the first folder's file has no PathCheck, but it does not confirm that the D written there earlier is intact. I expect "1" for it. Stored builds its path from the test folder, so this works while the other folder is current.

After the directory is changed back, the test currently ends. That is a convenient point to read both options through settings once more. The delete option must be on and the fixed-path option off, the reverse of what the second folder's file says for PathCheck. The header says nothing is cached, and this return trip would expose an implementation that remembered the file or a value from the previous folder. The reads come after the ASSERT_TRUE on the directory change, so they do not run against the wrong folder if it fails.

I leave out some tempting cases. Paths with leading spaces or surrounding quotes depend on how the profile API trims values, and a double-byte character split by the 259-byte limit depends on its conversion. The header does not settle either, so expecting a particular result would be a guess. I also do not compare the raw file text in the new tests: the order of keys and the blank lines between sections belong to Windows, while the values are what must survive.

No program code has to change, as every expectation follows from the header's description of reads and writes. The comment at the top of the tests lists what they cover, so it should mention that settings keep apart from each other and from other file content. I compare stored strings with Stored after writes wherever the exact text matters, because ReadOption would accept any nonzero number and could hide a changed value.

@@ -1,5 +1,6 @@
-// The settings file in the current directory: defaults, value forms, the path limit and
-// the ANSI code page of what is stored.
+// The settings file in the current directory: defaults, value forms, the path limit, the ANSI
+// code page of what is stored, and how the settings keep apart from each other and from
+// whatever else the file holds.
 #include "ui/settings.h"
 
 #include <windows.h>
@@ -30,17 +31,18 @@
     // this folder's file after a test moves elsewhere, as FileIsTheOneInTheCurrentDirectory does.
     std::string IniPath() const { return m_folder / "Set.ini"; }
 
-    // Writes through the profile API in section "Set" and does not go through settings. This lets
-    // a test store forms the program never writes, such as "2" or "abc".
-    void Store(const char* key, const char* value) const {
-        ASSERT_TRUE(WritePrivateProfileStringA("Set", key, value, IniPath().c_str()));
+    // Writes through the profile API and does not go through settings. This lets a test store
+    // forms the program never writes, such as "2" or "abc", and keys outside the program's own
+    // section "Set", which is the default here and in Stored.
+    void Store(const char* key, const char* value, const char* section = "Set") const {
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, IniPath().c_str()));
     }
 
-    std::string Stored(const char* key) const {
+    std::string Stored(const char* key, const char* section = "Set") const {
         char value[1024];
         // The "<missing>" default tells an absent key apart from one stored empty. After
         // WriteFixedPath(""), the key is still present with an empty value.
-        GetPrivateProfileStringA("Set", key, "<missing>", value, sizeof value, IniPath().c_str());
+        GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, IniPath().c_str());
         return value;
     }
 
@@ -54,6 +56,28 @@
     EXPECT_EQ(settings::ReadFixedPath(), "");
     // Three reads must leave the folder without a Set.ini, so reading never creates the file.
     EXPECT_FALSE(Exists(IniPath()));
+}
+
+TEST_F(SettingsFile, KeysInAnotherSectionAreNotRead) {
+    Store("D", "1", "Other");
+    Store("PathCheck", "1", "Other");
+    Store("Path", "C:\\other", "Other");
+    EXPECT_FALSE(settings::ReadOption(settings::kDeleteSource));
+    EXPECT_FALSE(settings::ReadOption(settings::kFixedPath));
+    EXPECT_EQ(settings::ReadFixedPath(), "");
+}
+
+TEST_F(SettingsFile, EachSettingIsReadFromItsOwnKey) {
+    // "PathCheck" begins with "Path", so neither key may answer for the other.
+    Store("PathCheck", "1");
+    EXPECT_TRUE(settings::ReadOption(settings::kFixedPath));
+    EXPECT_FALSE(settings::ReadOption(settings::kDeleteSource));
+    EXPECT_EQ(settings::ReadFixedPath(), "");
+    // A folder named "7" would turn the option on if it were read from "Path".
+    Store("PathCheck", "0");
+    Store("Path", "7");
+    EXPECT_FALSE(settings::ReadOption(settings::kFixedPath));
+    EXPECT_EQ(settings::ReadFixedPath(), "7");
 }
 
 TEST_F(SettingsFile, AnyNonzeroIntegerIsOnAndTextWithoutDigitsIsOff) {
@@ -75,9 +99,13 @@
     EXPECT_EQ(Stored("D"), "0");
     settings::WriteOption(settings::kFixedPath, true);
     EXPECT_EQ(Stored("PathCheck"), "1");
+    EXPECT_EQ(Stored("D"), "0");
 
     settings::WriteFixedPath("C:\\out\\pieces");
     EXPECT_EQ(settings::ReadFixedPath(), "C:\\out\\pieces");
+    // Storing the path leaves both options as they were.
+    EXPECT_EQ(Stored("D"), "0");
+    EXPECT_EQ(Stored("PathCheck"), "1");
     settings::WriteFixedPath("");
     EXPECT_EQ(Stored("Path"), "");
     EXPECT_EQ(settings::ReadFixedPath(), "");
@@ -93,6 +121,28 @@
     const std::string tooLong = "C:\\" + std::string(297, 'b');
     Store("Path", tooLong.c_str());
     EXPECT_EQ(settings::ReadFixedPath(), tooLong.substr(0, settings::kMaxPathBytes));
+    // Only the value read is cut. The file keeps all 300 bytes, even after an option is written.
+    settings::WriteOption(settings::kFixedPath, true);
+    EXPECT_EQ(Stored("Path"), tooLong);
+}
+
+TEST_F(SettingsFile, WritesKeepUnknownKeysAndOtherSections) {
+    // "Extra" is not a setting, and the keys in "Other" share only their names with settings.
+    Store("Extra", "kept");
+    Store("D", "5", "Other");
+    Store("Path", "C:\\other", "Other");
+
+    settings::WriteOption(settings::kDeleteSource, true);
+    settings::WriteOption(settings::kFixedPath, false);
+    settings::WriteFixedPath("C:\\out");
+
+    EXPECT_EQ(Stored("D"), "1");
+    EXPECT_EQ(Stored("PathCheck"), "0");
+    EXPECT_EQ(Stored("Path"), "C:\\out");
+    EXPECT_EQ(Stored("Extra"), "kept");
+    EXPECT_EQ(Stored("D", "Other"), "5");
+    EXPECT_EQ(Stored("Path", "Other"), "C:\\other");
+    EXPECT_EQ(Stored("PathCheck", "Other"), "<missing>");
 }
 
 TEST_F(SettingsFile, PathIsStoredInTheAnsiCodePage) {
@@ -118,9 +168,13 @@
     // The first folder's file never received PathCheck, so that write went only to the new current
     // directory.
     EXPECT_EQ(Stored("PathCheck"), "<missing>");
+    EXPECT_EQ(Stored("D"), "1");
     // Leaves `other` before it is destroyed at the end of the test, since Windows cannot remove a
     // folder that is some process's current directory.
     ASSERT_TRUE(SetCurrentDirectoryA(m_folder.Path().c_str()));
+    // Back in the first folder, the options come from its own file again.
+    EXPECT_TRUE(settings::ReadOption(settings::kDeleteSource));
+    EXPECT_FALSE(settings::ReadOption(settings::kFixedPath));
 }
 
 }  // namespace
